A numeric score typed with more leading blanks than a cell has room for is cut at six characters from the left, so its last digits vanish and a different score is stored with no warning. Such an entry should lose its surplus blanks instead. When it is still too long, only decimals may go unnoticed: a number losing digits before the point, or text after it, should be stored as an error. Zeros ending the decimals may give way to a closing mark. Long entries whose cut ends in a blank should also stay right-aligned.

checkNumericEntry right-justifies the typed text to record::kScoreChars and then calls resize with the same width. That is fine for a text of up to six characters. A longer text comes back from rightJustify whole, with its leading blanks still in front, and resize then cuts it on the right. So the blanks, which mean nothing, stay, and the digits at the end are lost. The result starts with a blank, so marked is false at that point, and what is left can look like a perfectly good number.

Take five blanks followed by "95", seven characters in all. The present lines keep the first six, which are five blanks and "9", and the cell then reads as 9. Nothing tells the user that the score is not 95. Under the new lines one blank is surplus, it is erased, and the cell holds four blanks and "95". In the same way three blanks and "85.5" become two blanks and "85.5", where today the final 5 is cut off and the cell reads as 85.

Dropping blanks is not always enough. One blank followed by "1234567" is cut today to a blank and "12345", which reads as 12345. No arrangement of six characters holds that number, so the entry has to be an error, and it becomes "E12345". Losing decimals is a different matter: one blank and "85.333" is stored today as a blank and "85.33", and I leave that alone. It costs a little precision, and turning it into an error would refuse something that users can enter now.

To tell those two cases apart I need to know where the digits before the point stop. readDecimal already walks over exactly those digits, so I let it report the position through an optional pointer that defaults to nullptr. A second scanner for the same syntax in the entry check would be a copy that could drift away from the first. Calls that do not pass the pointer behave as before, because the only additions are one local position and one guarded store. The store comes right after the digits == 0 test, so a position left at npos means that no number starts the text. It also comes before the conversion, so a number too large for double still reports its integer part and is treated as one that does not fit.

The fitting itself goes into a helper, fitPaddedEntry, called only when the justified text is longer than the cell and starts with a blank. It erases as many leading blanks as are surplus, but always leaves one. That blank matters, because the rule for marked treats a first character that is neither a blank nor an entry mark as an error, and also because it keeps an entry with a single leading blank from being treated more harshly than today when only decimals are cut. A long text that starts with a digit takes no part in this: it is still marked, so "1234567" gives "E23456" as before.

Text after the number needs care as well. One blank and "85.25H" is cut today to a blank and "85.25", so the mark disappears silently. I considered cutting a decimal to make room for the mark, but that would change 85.25 to 85.2, which is worse than telling the user. So that entry becomes "E85.25". When the decimals end in zeros, though, a zero can go without changing the value: one blank and "85.50H" becomes a blank and "85.5H". The loop always leaves one decimal, so digits remain even when nothing stands before the point. It does not judge the closing character, since the existing check on what follows a number runs afterwards and marks anything but '*', 'H' or 'L'.

There is one more consequence of cutting. The sixth character can be a blank, and then the stored text is no longer right-aligned. "12345 x" is stored today as "E2345 " with a blank at the end, and checking that text again would shift it. The fuzz target expects a checked entry to stay as it is when checked again, so this is worth settling together with the cut. I right-justify once more when the last character is a blank, after marked has been decided and before the 'E' is written. "12345 x" then becomes "E12345", which also keeps the first digit visible.

The order of those steps is deliberate. Re-aligning before marked is decided would put a blank in front of "12345" and let it through as a valid score. An entry that is kept as a number ends in a digit, a point or a mark, so the extra call does not touch it.

A long text that starts with a blank and is not a number still gets through as unreadable text. It now loses surplus blanks first, so more of it reaches the cell. The grid's handling of numeric score cells goes through checkNumericEntry and needs no change, and the signature stays as it is.

A test should pin the padded "95" and "85.5", one blank with "1234567", one blank with "85.25H" and with "85.50H", and one blank with "85.333" to hold the unchanged case. It should also check "12345 x", and run each stored text through checkNumericEntry a second time, expecting the same text and marked false. An integer of some four hundred digits behind a blank is worth adding, since there the conversion fails while the position is still reported.

@@ -32,9 +32,11 @@
 };
 
 // The number at the start of text into value; where it ends, or npos when no
-// number starts the text.
+// number starts the text. integerEnd, when given, gets the place where the
+// digits before the point stop, also for a number too large for T; it is left
+// alone when the text does not start with a number.
 template <typename T>
-std::size_t readDecimal(std::string_view text, T& value)
+std::size_t readDecimal(std::string_view text, T& value, std::size_t* integerEnd = nullptr)
 {
     constexpr std::size_t kNone = std::string_view::npos;
     const char* p = text.data();
@@ -64,6 +66,7 @@
         integerPartNonzero |= *p != '0';
         take(*p);
     }
+    const auto integerStop = static_cast<std::size_t>(p - text.data());
     if (p < last && *p == '.') {
         for (++p; p < last && isDigit(*p); ++p) {
             take(*p);
@@ -71,6 +74,7 @@
         }
     }
     if (digits == 0) return kNone;
+    if (integerEnd) *integerEnd = integerStop;
     const auto end = static_cast<std::size_t>(p - text.data());  // where the number stops
     // Every cell takes this path: an integer exact in T divided by an exact
     // power of ten is one correctly rounded operation.
@@ -93,6 +97,27 @@
     return end;
 }
 
+// Prepares an entry that starts with a blank and is longer than a score cell
+// for being cut to the cell: surplus leading blanks go first, all but one.
+// False when the cut would still take more from a number than decimals, that
+// is digits before the point or anything that follows the number.
+bool fitPaddedEntry(std::string& t)
+{
+    const std::size_t surplus = t.size() - record::kScoreChars;
+    t.erase(0, std::min(surplus, t.find_first_not_of(' ') - 1));
+    if (t.size() <= record::kScoreChars) return true;
+    double ignored = 0;
+    std::size_t integerEnd = std::string_view::npos;
+    std::size_t end = readDecimal(std::string_view(t), ignored, &integerEnd);
+    if (integerEnd == std::string_view::npos) return true;  // no number to falsify
+    if (end + 1 == t.size()) {
+        // Zeros that end the decimals make room for a mark; one decimal stays.
+        while (t.size() > record::kScoreChars && end > integerEnd + 2 && t[end - 1] == '0') t.erase(--end, 1);
+        return t.size() <= record::kScoreChars;
+    }
+    return end == t.size() && integerEnd <= record::kScoreChars;
+}
+
 }  // namespace
 
 bool readNumber(std::string_view text, float& value) { return readDecimal(text, value) != std::string_view::npos; }
@@ -103,8 +128,10 @@
 std::string checkNumericEntry(std::string_view text, bool& marked)
 {
     std::string t = rightJustify(text, record::kScoreChars);
+    marked = t[0] != ' ' && !isEntryMark(t[0]);
+    // rightJustify keeps a longer text whole, its leading blanks included.
+    if (t.size() > record::kScoreChars && t[0] == ' ') marked = !fitPaddedEntry(t);
     t.resize(record::kScoreChars);
-    marked = t[0] != ' ' && !isEntryMark(t[0]);
     if (!marked && t[0] == ' ') {
         // Only a number's own marks may follow it.
         double ignored = 0;
@@ -112,6 +139,9 @@
         if (end != std::string_view::npos && end < t.size())
             marked = end + 1 != t.size() || (t[end] != '*' && t[end] != 'H' && t[end] != 'L');
     }
+    // The cut can leave blanks at the end. Aligned again only now: a blank moved
+    // to the front must not make a marked entry pass.
+    if (t.back() == ' ') t = rightJustify(t, record::kScoreChars);
     if (marked) t[0] = 'E';
     return t;
 }
